In the JPEG half of the picture fuzz target, the choice of decoded pixels is tangled into the decoding steps. The pixel kind and the bytes per pixel sit in two separate variables that start out as grey, and a switch in the middle of the function overwrites both or leaves the function. The two values belong together, so please state them as pairs, one per kind of stored colours, and let the decoding function read as a plain sequence of session calls and checks. Every check and every outcome must stay as it is.

DecodeJpeg has to decide what to ask of the session from decoder.colours(). Today it declares pixels as JpegPixels::kGrey and components as 1, then runs a switch. The kGrey case does nothing because the initial values already fit, kColour and kInk each overwrite both variables, and kOther returns from the whole function. The answer for grey is therefore written in a different place from the answers for the other two, and one case of a value-choosing switch is really control flow.

The two variables are one fact in two parts. The pixel kind goes to Start, and the byte count is what the harness expects decoder.components() to report afterwards; it also sizes the row buffer. If someone changed one assignment and forgot the other, the code would still compile. The target would then abort on a healthy file at the components check, and the cause would be a slip in the harness instead of a fault in the decoder. Keeping the two values in one initialiser makes that slip much harder to make.

I will put the pair in a small struct, JpegRequest, and choose it in a function, RequestFor, that takes the colours and returns an optional. An optional suits the kOther case: there is no pixel layout to ask for, and the caller can say so with one early return. DecodeJpeg then gets its request in a single const, and nothing in it is assigned a provisional value first. The file already includes the optional header, so no include changes.

One shorter way would be to drop the expected count and size the row from decoder.components() after Start. I reject it because the comparison between the harness's own number and the decoder's number is a real check, and taking both from the decoder would make it say nothing. A table indexed by the enum value would also be compact, but it would rest on the order of the enumerators, and the compiler could not point out a missing entry. The switch without a default label keeps that help where the warning is enabled.

Two inputs show that the results match. For a colour JPEG 10 pixels wide, the present lines end the switch with kBgr and 3, so Start receives kBgr, the check expects 3 components and the row holds 30 bytes. With the new lines RequestFor returns the pair kBgr and 3, and the same three values follow. For a file whose colours are kOther, the present switch returns before Start is called; with the new lines the request is empty and the function returns at the same point, after the size comparison with the header.

The order of the steps matters, so I keep it. The request is chosen after the comparison with the header reader's size and before too_many is computed, exactly where the switch stands now. A file with unsupported colours thus still has its size compared. The rule that ties too_many to kTooLarge when Start fails is untouched, and so is the check that a started session is within the cap.

The one path that differs in principle is a colours value outside the four enumerators. Today it would slip past the switch and be decoded as grey with 1 component; after the change it falls to the final return in RequestFor and is not decoded. JpegColours declares just those four values, and each has its own case, so no input should reach that path. I also need the trailing return so that the function returns a value on every path, and kOther can share it through a break.

No new test is needed, since this code is itself the test and its conditions keep their meaning. What deserves a look is that the seeds still cover a grey, a colour and an ink file, because each of them runs a different pair through Start and the components check. Whether the corpus holds all three still has to be checked. The using declarations for JpegColours and JpegPixels move into RequestFor, because DecodeJpeg no longer names either type.

@@ -25,9 +25,30 @@
   if (!holds) std::abort();
 }
 
-void DecodeJpeg(std::span<const unsigned char> bytes, const std::optional<pelorin::PictureHeader>& header) {
+// What to ask of a session: the pixels, and the bytes each of them takes.
+struct JpegRequest {
+  pelorin::JpegPixels pixels;
+  int components;
+};
+
+// The request that the stored colours call for; null where there is none.
+std::optional<JpegRequest> RequestFor(pelorin::JpegColours colours) {
   using pelorin::JpegColours;
   using pelorin::JpegPixels;
+  switch (colours) {
+    case JpegColours::kGrey:
+      return JpegRequest{JpegPixels::kGrey, 1};
+    case JpegColours::kColour:
+      return JpegRequest{JpegPixels::kBgr, 3};
+    case JpegColours::kInk:
+      return JpegRequest{JpegPixels::kCmyk, 4};
+    case JpegColours::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+void DecodeJpeg(std::span<const unsigned char> bytes, const std::optional<pelorin::PictureHeader>& header) {
   pelorin::JpegDecoder decoder(bytes, kMaxPixels);
   if (!decoder.ReadHeader()) {
     Check(decoder.fault() == pelorin::PictureFault::kCorrupt && !decoder.message().empty());
@@ -37,29 +58,15 @@
   if (header && header->format == pelorin::PictureFormat::kJpeg) {
     Check(header->width == decoder.width() && header->height == decoder.height());
   }
-  JpegPixels pixels = JpegPixels::kGrey;
-  int components = 1;
-  switch (decoder.colours()) {
-    case JpegColours::kGrey:
-      break;
-    case JpegColours::kColour:
-      pixels = JpegPixels::kBgr;
-      components = 3;
-      break;
-    case JpegColours::kInk:
-      pixels = JpegPixels::kCmyk;
-      components = 4;
-      break;
-    case JpegColours::kOther:
-      return;
-  }
+  const std::optional<JpegRequest> request = RequestFor(decoder.colours());
+  if (!request) return;
   const bool too_many = int64_t{decoder.width()} * decoder.height() > kMaxPixels;
-  if (!decoder.Start(pixels)) {
+  if (!decoder.Start(request->pixels)) {
     Check(too_many == (decoder.fault() == pelorin::PictureFault::kTooLarge));
     return;
   }
-  Check(!too_many && decoder.components() == components);
-  std::vector<unsigned char> row(static_cast<size_t>(decoder.width()) * static_cast<size_t>(components));
+  Check(!too_many && decoder.components() == request->components);
+  std::vector<unsigned char> row(static_cast<size_t>(decoder.width()) * static_cast<size_t>(request->components));
   for (int32_t y = 0; y < decoder.height(); ++y) {
     if (!decoder.ReadRow(row.data())) return;
   }
